The log of a running stream hides packets lost in sending. The periodic "streaming" line gives the sequence number, the MiB sent and any sound dropped while the phone was not reading, but not the packets that failed to send or that the transport dropped. "send error" lines are rate limited, so they do not show how many failures there were.

Show the running total of lost packets, and the length of sound they held, at the end of the streaming line once any are lost, and of the send error line once more than one is. Lines without such losses keep their text.

The streaming line in `CountSent` has two forms. Both give `label_`, `seq_` and the MiB sent, and the second adds the seconds of sound in `framesDropped_`, which are the packets the transport had no room for. Neither mentions a packet that was built, took a sequence number and then did not go out. There are two ways to lose one: its send fails and the feed continues, or the transport drops it on purpose and returns no failure.

The send error line does not fill that gap. It names the latest failure, but it is guarded by `Due` with one second, so a burst of failures inside that second produces a single line. A packet the transport drops on purpose gets no line here at all. Someone reading the log can therefore tell that sending had trouble, but not whether it cost one packet or several hundred.

The feed already holds enough to work out the total. `seq_` advances for every packet built, whether it is sent or lost, while `bytesSent_` grows by `size` only for packets that went out. Dividing `bytesSent_` by `size` gives the packets sent, and subtracting that from `seq_` gives the packets lost. I prefer this to a new counter, because a counter would be another member to keep in step in both loss paths, and it would change the class declaration for a number that can be derived.

The derivation depends on a feed's packets all having one size. A feed is constructed with a fixed number of frames per packet, and callers send from a ring whose packet size is fixed, so this should hold. It is still worth checking that no caller gives one feed rings of different packet sizes. The division itself is safe, since a packet always has at least its eight-byte header.

`seq_` is a `uint32_t` and wraps on a very long stream, while `bytesSent_` is 64 bits wide. I narrow the quotient to `uint32_t` before subtracting, so both sides wrap alike. If `seq_` has wrapped round to 5 after three losses, the packets sent are 4294967298, which narrows to 2, and 5 minus 2 is still 3. The result is right as long as fewer than 2^32 packets are lost.

Putting the total only in the streaming line would not be enough. That line needs more than five seconds since the last line of either kind, and the send error line also sets `lastLog_`. If a send fails every two seconds, each failure logs an error and pushes the streaming line back, so it never appears, exactly when the losses matter most. The send error line therefore needs the total too. It gets it only when more than one packet is lost, because a first failure already tells of its one packet.

Take packets of 480 frames, which are 1928 bytes each, on a stream labelled "udp" with `seq_` at 1000, 37 packets lost and `framesDropped_` at 0. The present line reads "streaming [udp]: seq=1000, 1.8 MiB sent". The new one reads "streaming [udp]: seq=1000, 1.8 MiB sent (37 packets lost so far, 0.37 s of sound)". With no losses the text added is empty and the line is the same as today. I use two decimals for the seconds because a single packet of this size holds 0.01 s, which one decimal would show as 0.0.

For the error line, suppose `phone_` is empty and a send fails with the message "no buffer space available" as the third loss, more than a second after the last line. Today it logs "send error (continuing): no buffer space available". With the total it continues " (3 packets lost so far, 0.03 s of sound)". The form that names the phone gets the same ending. A transport that ends on a failed send returns before this line, so its error is unaffected.

I keep the new figure separate from the sound dropped while the phone was not reading. Those packets are skipped before they are built and take no sequence number, so the subtraction does not include them, and the cause is different as well. When both have happened, the streaming line gives the existing phrase first and the loss after it. Building the optional phrase separately lets one `Log` call serve both forms. Since the addition always comes last, anything that matches the beginning of a line still matches.

A test should let a transport drop two packets without a failure, send the next one, and expect the first streaming line to end with two packets lost. A second should fail one packet first and expect the error line without a total, then fail more and, after the one-second limit has passed, expect the total to include the failures that were not logged. A stream that loses nothing should give the present text exactly, and a single dropped packet should read "1 packet".

@@ -8,6 +8,26 @@
 #include "proto/packet.h"
 
 namespace sender {
+
+namespace {
+
+// How many packets took a sequence number but never went out. A feed's packets are
+// all of one size, so the bytes sent tell how many did go out. Both sides wrap at
+// 32 bits as the sequence number does, and so the difference stays right.
+uint32_t LostPackets(uint32_t seq, int64_t bytesSent, int64_t size) {
+  return seq - static_cast<uint32_t>(bytesSent / size);
+}
+
+// The end of a log line that tells of the packets lost and the sound they held;
+// empty when none are.
+std::string LostText(uint32_t packets, int64_t framesPer) {
+  if (packets == 0) return {};
+  const double seconds = double(packets) * double(framesPer) / proto::SampleRate;
+  return fmt::format(" ({} {} lost so far, {} s of sound)", packets, packets == 1 ? "packet" : "packets",
+                     platform::Fixed(seconds, 2));
+}
+
+}  // namespace
 
 Feed::Feed(Transport& out, int64_t framesPer, std::string phone)
     : out_(out),
@@ -46,7 +66,8 @@
 }
 
 // Every packet counts as built whether or not its send succeeds; a failed one is
-// lost and the rest of the batch is tried again.
+// lost and the rest of the batch is tried again. A lost packet has its sequence
+// number but adds nothing to the bytes sent, which is how LostPackets finds it.
 platform::Status Feed::SendBatch(size_t keep, int64_t size, Clock::time_point& now) {
   size_t done = 0;
   while (done < keep) {
@@ -56,7 +77,8 @@
     done += sent.count;
     if (done == keep) break;
     if (sent.failure.ok()) {
-      // Dropped by the transport, which has said why: lost, without a line here.
+      // Dropped by the transport, which has said why: lost, without a line here; the
+      // total in the next line counts it.
       const size_t dropped = std::max<size_t>(1, std::min(sent.dropped, keep - done));
       seq_ += static_cast<uint32_t>(dropped);
       done += dropped;
@@ -67,10 +89,13 @@
     if (endsOnFailure_) return out_.SendFailed(sent.failure.error());
     if (auto gone = out_.Verdict(&sent.failure.error(), now)) return std::move(*gone);
     if (Due(now, std::chrono::seconds(1))) {
+      // The line itself tells of one lost packet; the total is for those without a line.
+      const uint32_t lost = LostPackets(seq_, bytesSent_, size);
+      const std::string total = lost > 1 ? LostText(lost, framesPer_) : std::string();
       if (phone_.empty()) {
-        platform::Log("send error (continuing): {}", sent.failure.error().Message());
+        platform::Log("send error (continuing): {}{}", sent.failure.error().Message(), total);
       } else {
-        platform::Log("send error to {} (continuing): {}", phone_, sent.failure.error().Message());
+        platform::Log("send error to {} (continuing): {}{}", phone_, sent.failure.error().Message(), total);
       }
       lastLog_ = now;
     }
@@ -84,14 +109,15 @@
     ++seq_;
     bytesSent_ += size;
     if (Due(now, std::chrono::seconds(5))) {
-      if (framesDropped_ == 0) {
-        platform::Log("streaming [{}]: seq={}, {} MiB sent", label_, seq_,
-                      platform::Fixed(double(bytesSent_) / 1048576.0, 1));
-      } else {
-        platform::Log("streaming [{}]: seq={}, {} MiB sent, {} s of sound dropped while the phone was not reading",
-                      label_, seq_, platform::Fixed(double(bytesSent_) / 1048576.0, 1),
-                      platform::Fixed(double(framesDropped_) / proto::SampleRate, 1));
+      // Sound dropped for want of room was never built, so it is not among the lost.
+      std::string unread;
+      if (framesDropped_ != 0) {
+        unread = fmt::format(", {} s of sound dropped while the phone was not reading",
+                             platform::Fixed(double(framesDropped_) / proto::SampleRate, 1));
       }
+      platform::Log("streaming [{}]: seq={}, {} MiB sent{}{}", label_, seq_,
+                    platform::Fixed(double(bytesSent_) / 1048576.0, 1), unread,
+                    LostText(LostPackets(seq_, bytesSent_, size), framesPer_));
       lastLog_ = now;
     }
   }
